The test that updates attachment ids from the upload queue while the main thread reads checks only the number of rows during the updates. An update never changes that number, so a read with an id on the wrong row, a lost caption or an id that has gone back to "0" still passes. We want each read taken during the updates to be checked for its full contents and for progress that never goes backwards. At least some of these checks must hold however the two threads are scheduled. The table left at the end should be compared in full too.

The loop that runs beside the upload queue calls rows() kPhotos times and compares only the size with kPhotos. The concurrent work is updateImage, which sets an attachment id on rows that already exist and neither adds nor removes any. The size is therefore 30 before the first update, between any two updates and after the last one. The check does catch a failed or truncated read, but it says nothing about whether the thirty rows hold sensible values, which is the main question when one thread writes and another reads.

The check after runUntilIdle is stronger, but it looks only at attatch_id. The queue passes std::nullopt as the caption in each update, so an updateImage that wrote the caption along with the id would wipe all thirty captions. The ids would still run from "1000" to "1029", the size would still be 30, and this test would pass.

What a read may legally show is well defined. The queue goes through the photos in order, and DataBaseTool serialises its calls with one lock. Each read therefore sees the table after some whole number of updates: the first n rows hold 1000 + i, and the rest hold "0", which is how getAllImage reports a missing id. I write that down as uploadRows(count, updated), which builds the full expected table. updatedRows counts the leading rows that have an id, and comparing the read with the table for that count covers order, ids, paths and captions in one EXPECT_EQ. The image ids there run from 1, because the rows go into a fresh table in order.

Take a read whose attachment ids are "1000", "0", "1002", followed by "0" down to the thirtieth row. Today its size is 30 and it passes. With the new comparison, updatedRows stops at the first "0" and gives 1, so uploadRows(30, 1) expects "0" in the third row and the mismatch on "1002" fails the test. A correct read with twelve updates done gives 12, and its rows match uploadRows(30, 12) exactly.

A single read can be consistent in itself and still be stale. If one read shows twelve ids and the next shows nine, both match a legal table, yet the second has lost three updates. The main loop therefore remembers the previous count and expects the new one to be at least as large. Equal counts have to be allowed, since several reads can fit between two updates.

The main loop has a limit that I cannot remove there: nothing forces its reads to fall between updates. All thirty might finish before the queue starts, and then every count is 0. Making the main thread wait for the queue's progress would force an overlap, but it could hang if the queue advances only while the main thread pumps, and that still has to be checked. Instead, the queue reads the table itself after each update. It is the only writer at that point, so after update i exactly i + 1 rows must have their ids, whatever the main thread is doing. That check is exact and needs no handshake.

Reading on the queue is within what DataBaseTool promises, because each call opens and closes its own connection under the lock. Google Test expectations may be used from a second thread on platforms with pthreads, and I use only EXPECT checks there. The lambda still needs no capture, since kPhotos is a constexpr int that is only read by value.

The existing size and id checks stay, because they give a short and direct message when the failure is simple. After them, the final table is compared with uploadRows(kPhotos, kPhotos), which pins the paths and captions once the queue is idle. SCOPED_TRACE with the loop index tells which main-thread read went wrong. The cost is thirty more small reads on the queue, which is acceptable for a table of this size.

@@ -54,6 +54,27 @@
   return out;
 }
 
+// The whole table of `count` photos "/tmp/p0", "/tmp/p1", ... with the caption "w", once the first
+// `updated` of them have been given their attachment ids, 1000 + i for photo i.
+std::vector<Row> uploadRows(int count, int updated) {
+  std::vector<Row> out;
+  for (int i = 0; i < count; ++i) {
+    out.push_back({std::to_string(i + 1), "/tmp/p" + std::to_string(i),
+                   i < updated ? std::to_string(1000 + i) : "0", "w"});
+  }
+  return out;
+}
+
+// How many rows, counted from the first, have an attachment id before one without comes.
+int updatedRows(const std::vector<Row>& all) {
+  int updated = 0;
+  for (const auto& row : all) {
+    if (row.attatch_id == "0") break;
+    ++updated;
+  }
+  return updated;
+}
+
 // A line counts only if it names the pending-upload database and also contains the phrase, so
 // other log output cannot make a check pass.
 bool logged(const std::vector<std::string>& lines, const std::string& what) {
@@ -131,17 +152,32 @@
   queue->async([] {
     for (int i = 0; i < kPhotos; ++i) {
       DataBaseTool::updateImage(*photo("/tmp/p" + std::to_string(i), std::nullopt, std::to_string(1000 + i)));
+      // Only this queue writes now, so the table holds exactly the updates made so far, however
+      // the two threads are scheduled.
+      EXPECT_EQ(rows(), uploadRows(kPhotos, i + 1));
     }
   });
   // Every read taken during the updates must see all thirty rows. A failed or partial read shows
-  // up as a wrong size.
-  for (int i = 0; i < kPhotos; ++i) EXPECT_EQ(rows().size(), static_cast<std::size_t>(kPhotos));
+  // up as a wrong size. The ids are written in row order, so a read shows them on the first rows
+  // and "0" on the rest, and a later read never shows fewer of them.
+  int before = 0;
+  for (int i = 0; i < kPhotos; ++i) {
+    SCOPED_TRACE(i);
+    const auto seen = rows();
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kPhotos));
+    const int updated = updatedRows(seen);
+    EXPECT_EQ(seen, uploadRows(kPhotos, updated));
+    EXPECT_GE(updated, before);
+    before = updated;
+  }
   RunLoopTesting::runUntilIdle();
 
   const auto all = rows();
   ASSERT_EQ(all.size(), static_cast<std::size_t>(kPhotos));
   // Rows come back in insert order, so row i holds 1000 + i; the last one holds "1029".
   for (int i = 0; i < kPhotos; ++i) EXPECT_EQ(all[i].attatch_id, std::to_string(1000 + i));
+  // The updates carried no caption, and the stored paths and captions are still there.
+  EXPECT_EQ(all, uploadRows(kPhotos, kPhotos));
   EXPECT_FALSE(logged(Log::takeCaptured(), "failed"));
 }
 
